The CIxoTimerDriver tests leave some of the driver's behaviour unchecked. No test resumes a paused driver and checks that the periods from the pause are dropped. None starts two drivers from one moment, and none lets a callback delete its own driver. The run windows probably depend on all three, so a regression there should fail a test. Please cover them, with due times decided by the clock that the test moves by hand. The test for stopping while periods are owed should use that clock too, and should confirm that the driver really is stopped.

The driver makes several promises that this file does not check. It runs on a CIxoTimer, whose interface says that periods which fell into a pause are never delivered after Resume, and that ResumeFrom makes beats started together fall due together. It also keeps a flag so that a delivery notices when its callback deleted the driver. A regression in any of these would pass the present tests, because none of them creates the situation.

The pause case shows the gap best. PausedDriverStaysSilentUntilResumed uses the real clock and a 10 ms interval. Its last step stores calls in atPause, processes events for 60 ms and expects the same count. Then the test ends with the driver still paused. About six periods pass in that wait, but nobody resumes the driver, so a driver that saved them up and delivered them in a burst later would pass as well.

Lengthening that test on the real clock would be a weak fix. After a resume, a check could only say that roughly so many calls came within so many milliseconds, and the margin would have to allow for a slow machine. ManualClock from the run window harness moves only when the test moves it, so the number of due periods is exact. The harness also has Beat, which moves the clock, reschedules the driver and processes events until nothing is due. I leave the real-clock test as it is, since it shows that the driver works with its default clock, and put the exact case in a test of its own.

With a 200 ms interval, the values for the pause are easy to follow. Counted in milliseconds from its starting moment, the clock stands at 0 and Beat moves it to 200, so calls is 1. The driver is paused, the clock goes to 1200, and the driver is resumed. The first period must then fall due at 1400, so TimeUntilDue must answer 200 ms. A driver that kept its old schedule would have five periods due at once. At 1399 calls must still be 1, and at 1400 it must be 2. I process events for 20 ms at 1399, because Beat itself processes none while nothing is due, and an early delivery would otherwise go unseen.

ResumeFrom needs two drivers, because the promise is about their relation. Both are created suspended with a 200 ms interval. The first resumes from start while the clock stands at start, and the second resumes from the same start 30 ms later. Its first period is due one interval after start, so TimeUntilDue must be 170 ms for both. If the second driver counted from the current time, as Resume does, it would answer 200 ms and the test would fail.

The answer of TimeUntilDue alone would not show that the callbacks run, so the test also delivers that period. Beat takes one driver, so I call it with 170 ms for the first and with 0 ms for the second. The second call leaves the clock where it is but still reschedules and delivers. Each counter must then be 1, and both drivers must again be 200 ms from their next period.

A callback that deletes its driver is the riskiest case, since the delivery is still on the stack when the object goes. The callback moves the clock by 300 ms first, so with a 100 ms interval three more periods are owed at that moment. It then counts the call and resets the unique_ptr. The reset is its last statement, so the lambda does not touch its own captures after the driver that holds it may be gone. The test expects exactly one call and an empty pointer after another 50 ms of events.

Beat does not fit that case. Its loop asks the driver IsPaused and TimeUntilDue after processing events, and by then the reference would point to a deleted object. So I move clock.now directly and wait with ProcessEventsUntil, which only looks at calls. The driver's wake-up probably still takes about 100 ms of real time, which is acceptable for one test.

NothingRunsAfterStopEvenWhenPeriodsAreOwed is the only test on SkewedClock, which is the real clock plus an offset. With it, the amount owed is 5 s plus whatever real time passes in the dialog. With ManualClock, it is exactly fifty periods of 100 ms. As this clock does not run by itself, the test has to move it by 100 ms after construction, or the first period would never be due. SkewedClock then has no user left, so it goes, and the file has one kind of test clock.

In the same test, calls staying at 1 is only meaningful if Stop was actually called. It is called from a single shot at 10 ms inside a modal loop of 50 ms, so it has run before the callback returns. I check IsStopped right after the wait, so that the silence afterwards is tied to the stop. The check on calls stays as it is.

No production code changes, and the existing checks keep their meaning. The only new include is memory, for the unique_ptr. The implementation of the deletion case still has to be checked by running that test under the sanitized build, because a use after free there might not show up as a wrong count.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 
 #include "exercise/frame/ui/IxoTimerDriver.h"
 #include "support/WaitLimit.h"
@@ -13,15 +14,6 @@
 using namespace std::chrono;
 
 namespace {
-
-// The real clock plus a skew the test can add to, so that a busy main thread
-// can be simulated without waiting for it.
-struct SkewedClock {
-    nanoseconds skew{0};
-    CIxoTimer::Clock Get() {
-        return [this] { return steady_clock::now() + skew; };
-    }
-};
 
 void ProcessEventsFor(int ms) {
     QElapsedTimer elapsed;
@@ -71,21 +63,40 @@
 }
 
 TEST(CIxoTimerDriver, NothingRunsAfterStopEvenWhenPeriodsAreOwed) {
-    SkewedClock clock;
+    ManualClock clock;
     int calls = 0;
     CIxoTimerDriver* driver = nullptr;
     CIxoTimerDriver timer(false, [&] {
         ++calls;
-        clock.skew += 5s;
+        clock.now += 5s;  // fifty periods fall due while the dialog is open
         // The window closes while the dialog is open.
         QTimer::singleShot(10, [&] { driver->Stop(); });
         RunModalLoopFor(50);
     }, 100, nullptr, clock.Get());
     driver = &timer;
+    clock.now += 100ms;  // the first period is due when the timer event comes
 
     ASSERT_TRUE(ProcessEventsUntil([&] { return calls >= 1; }));
+    EXPECT_TRUE(timer.IsStopped());
     ProcessEventsFor(100);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CIxoTimerDriver, CallbackMayDeleteItsDriverWhilePeriodsAreOwed) {
+    ManualClock clock;
+    int calls = 0;
+    std::unique_ptr<CIxoTimerDriver> driver;
+    driver = std::make_unique<CIxoTimerDriver>(false, [&] {
+        clock.now += 300ms;  // three more periods are owed when the driver goes
+        ++calls;
+        driver.reset();  // last, as the driver owns this callback
+    }, 100, nullptr, clock.Get());
+    clock.now += 100ms;
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return calls >= 1; }));
+    ProcessEventsFor(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(driver);
 }
 
 TEST(CIxoTimerDriver, PausedDriverStaysSilentUntilResumed) {
@@ -101,3 +112,42 @@
     ProcessEventsFor(60);
     EXPECT_EQ(calls, atPause);
 }
+
+TEST(CIxoTimerDriver, PeriodsThatFellIntoThePauseAreNeverDelivered) {
+    ManualClock clock;
+    int calls = 0;
+    CIxoTimerDriver timer(false, [&] { ++calls; }, 200, nullptr, clock.Get());
+    Beat(timer, clock, 200ms);
+    ASSERT_EQ(calls, 1);
+
+    timer.Pause();
+    clock.now += 1000ms;  // a pause of five periods
+    timer.Resume();
+    EXPECT_EQ(timer.TimeUntilDue(), 200ms);
+    Beat(timer, clock, 199ms);
+    ProcessEventsFor(20);
+    EXPECT_EQ(calls, 1) << "the first period after the pause is not due yet";
+    Beat(timer, clock, 1ms);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CIxoTimerDriver, DriversResumedFromOneMomentFallDueTogether) {
+    ManualClock clock;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    CIxoTimerDriver first(true, [&] { ++firstCalls; }, 200, nullptr, clock.Get());
+    CIxoTimerDriver second(true, [&] { ++secondCalls; }, 200, nullptr, clock.Get());
+    const auto start = clock.now;
+    first.ResumeFrom(start);
+    clock.now += 30ms;  // the second one is resumed a little later
+    second.ResumeFrom(start);
+    EXPECT_EQ(first.TimeUntilDue(), 170ms);
+    EXPECT_EQ(second.TimeUntilDue(), 170ms);
+
+    Beat(first, clock, 170ms);
+    Beat(second, clock, 0ms);  // the same moment, delivered by the other driver
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(first.TimeUntilDue(), 200ms);
+    EXPECT_EQ(second.TimeUntilDue(), 200ms);
+}
